The checks of the large-page heap leave parts of its promise untested. They ask for the large-page flag at the first address of the room only, so a request that covers just the start of the reserve would pass. Nothing shows that a block beyond the bound comes from the free room on top while that room can hold it, or that thousands of small blocks fit there without growing the heap. A repeated call should also report the same start of the room. Please cover these cases, because start-up allocations depend on the whole reserve.

The contract of `UseLargeHeapPages` is wider than what these checks hold it to. The heap grows once by `LargeHeapReserve`, which is 64 MB, and that reserve asks the kernel for 2 MB pages so that the many small allocations of the start-up fault in large pages. Blocks up to `LargeHeapBlocksUpTo`, which is 32 MB, come from the heap. Larger ones get mappings of their own when the room on top is short.

The weakest spot is the flag check. It calls `MappingFlags(from)` once and looks for `hg` in the result. `MappingFlags` describes the one mapping that holds the given address, and a kernel request over part of a range splits that range into several mappings. If the request covered only the first 2 MB from `from`, the present check would still find `hg`, although nearly all of the reserve would be on ordinary pages.

The second gap is the condition on larger blocks. The loop over the cases fills the top with `filler` before each allocation, so a block of `LargeHeapBlocksUpTo + 4096` bytes is tried only when the room is short. The other half of the rule, that such a block is served from the top while there is space, is not checked there. Anyone who reads the table alone could conclude that the size by itself decides.

The third gap is the main purpose of the reserve. The loop deals in blocks of large sizes, one at a time, each after the top has been used up. I want a case that takes many small blocks from a full reserve and shows that the break does not move, because that is how the start-up uses the heap.

For the flags I sample three offsets from `from`: 0, `KeptOnTop / 2` and `KeptOnTop - LargePage`. `KeptOnTop` is 64 MB less 2 MB, so 62 MB, and the offsets are 0, 31 MB and 60 MB. The last one is the start of the last large page that the reserve is certain to hold, wherever its first boundary falls. With a request over the first 2 MB only, the present check passes at offset 0, while the new loop fails at 31 MB and at 60 MB and prints the offset together with the flags.

I could instead read every mapping between `from` and the break and demand the flag on each. That would be wrong, because the heap may have grown past its reserve in the meantime, and the contract promises large pages for the reserve, not for later growth. Staying within `KeptOnTop` avoids this. An assertion that `Break() - from` is at least `KeptOnTop` comes before the sampling, so a short room is reported as such and not as a missing flag. I don't count large pages that are really in use either, since that depends on how fragmented the machine's memory is.

For the larger block, the new case asks twice for the same size, 33,558,528 bytes, which is 32 MB plus 4096. It first asserts that at least `KeptOnTop`, 65,011,712 bytes, is free on top. The first block therefore fits and must lie below the break. Then a filler takes what remains except about 4096 bytes, and the second block of the same size must lie above the break. Since the size is identical, the room on top is the only difference between the two results.

The break must be the same before the first block and after the second. The first block and the filler come out of existing room, and the second has a mapping of its own. I leave out a request of exactly `LargeHeapBlocksUpTo` bytes, because the allocator adds its own header to a request, and the contract does not say on which side of the bound that sum falls. The existing cases stay 4096 bytes away from the bound, probably for the same reason.

For the small blocks I take 2048 blocks of 16 KB, which is 32 MB and comfortably below 62 MB even with a header on each block. 16 KB is above the sizes that glibc keeps in its per-thread cache by default, so the freed blocks should merge back into the top and leave the reserve usable for the tests that follow. The pointers sit in a plain array on the stack, so the bookkeeping itself takes nothing from the heap being measured. A `static_assert` in each of the two new cases ties the chosen sizes to the reserve. If someone shrinks the reserve later, the compiler points at the sizes.

The question whether a block came from the heap now occurs in three tests, so it deserves one helper, `InHeap`, which compares the address with `Break()`. The comment about mappings lying above the break belongs with it. The table loop uses the helper too, and its expectation is the same comparison as before. The 2 MB size likewise gets the name `LargePage`, because the boundary check, `KeptOnTop` and the last offset all mean the same quantity.

The repeated call is a small addition. The contract says that a second call does nothing and that the function returns where the room begins. The boundary check uses only one returned value, so it would not notice a later call that returns a different boundary. Asking again and comparing with `from` pins this down. `SetUp` has already made the first call by then, so both values come from repeated calls, which is the case that matters here.

The kernel mode still decides whether the flags can be checked at all, and the skip for systems without pages on request stays ahead of the sampling loop. The assertions about the break and the returned boundary run before it, so they count on those systems too. The comment at the top of the file lists what the tests cover, so it has to mention small blocks, larger blocks in the free room and the whole reserve.

@@ -1,6 +1,8 @@
-// The main heap on large pages: it keeps its reserve on top, grows for blocks up to the bound and
-// maps larger ones on their own, its free room begins on a large page boundary and asks for large
-// pages where the kernel gives them on request, and a second call grows nothing.
+// The main heap on large pages: it keeps its reserve on top and serves many small blocks from it
+// without growing, grows for blocks up to the bound and maps larger ones on their own once the room
+// on top is short, its free room begins on a large page boundary and asks for large pages all
+// through the reserve where the kernel gives them on request, and a second call grows nothing and
+// names the same boundary.
 #include "platform/core/LargeHeapPages.h"
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 std::uintptr_t Break()
 {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Whether Block comes from the main heap: the mappings of their own lie above the heap's break.
+bool InHeap(const void *Block)
+{
+    return reinterpret_cast<std::uintptr_t>(Block) < Break();
 }
 
 std::string FileText(const char *Path)
@@ -59,8 +67,9 @@
 
 } // namespace
 
+constexpr std::size_t LargePage = std::size_t(2) << 20;
 // the reserve less the room below its first large page boundary
-constexpr std::size_t KeptOnTop = std::size_t(LargeHeapReserve) - (std::size_t(2) << 20);
+constexpr std::size_t KeptOnTop = std::size_t(LargeHeapReserve) - LargePage;
 
 TEST_F(LargeHeapPages, TheHeapKeepsItsReserveOnTopAndASecondCallGrowsNothing)
 {
@@ -95,27 +104,70 @@
         ASSERT_NE(filler, nullptr);
         void *p = std::malloc(c.bytes);
         ASSERT_NE(p, nullptr);
-        // the mappings of their own lie above the heap's break
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) < Break(), c.fromHeap) << c.bytes;
+        EXPECT_EQ(InHeap(p), c.fromHeap) << c.bytes;
         std::free(p);
         std::free(filler);
     }
+}
+
+TEST_F(LargeHeapPages, ABlockBeyondTheBoundComesFromTheRoomOnTopWhileItLasts)
+{
+    constexpr std::size_t bytes = std::size_t(LargeHeapBlocksUpTo) + 4096;
+    static_assert(bytes < KeptOnTop, "the reserve holds the block");
+    ASSERT_GE(mallinfo2().keepcost, KeptOnTop);
+    const std::uintptr_t before = Break();
+    void *first = std::malloc(bytes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(InHeap(first));
+    // the rest of the room taken, a block of the same size gets a mapping of its own
+    void *filler = std::malloc(mallinfo2().keepcost - 4096);
+    ASSERT_NE(filler, nullptr);
+    void *second = std::malloc(bytes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(InHeap(second));
+    EXPECT_EQ(Break(), before);
+    std::free(second);
+    std::free(filler);
+    std::free(first);
+}
+
+TEST_F(LargeHeapPages, ManySmallBlocksFitInTheReserveWithoutGrowingTheHeap)
+{
+    constexpr std::size_t count = 2048;
+    constexpr std::size_t bytes = std::size_t(16) << 10;
+    static_assert(count * bytes < KeptOnTop, "the reserve holds the blocks");
+    void *blocks[count] = {}; // not on the heap that is measured
+    ASSERT_GE(mallinfo2().keepcost, KeptOnTop);
+    const std::uintptr_t before = Break();
+    for (void *&block : blocks) {
+        block = std::malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(InHeap(block));
+    }
+    EXPECT_EQ(Break(), before);
+    for (void *block : blocks)
+        std::free(block);
 }
 
 TEST_F(LargeHeapPages, TheRoomOnLargePagesBeginsOnABoundaryAndAsksForThemWhereTheKernelGivesThemOnRequest)
 {
     const std::uintptr_t from = UseLargeHeapPages();
     ASSERT_NE(from, 0u);
-    EXPECT_EQ(from % (std::uintptr_t(2) << 20), 0u);
-    EXPECT_LT(from, Break());
+    EXPECT_EQ(from % LargePage, 0u);
+    EXPECT_EQ(UseLargeHeapPages(), from);
+    ASSERT_LT(from, Break());
+    ASSERT_GE(Break() - from, KeptOnTop);
     // the room below the boundary stays taken: the free room on top lies above it, but for its
     // header just below
     EXPECT_GE(Break() - mallinfo2().keepcost + 2 * sizeof(std::size_t), from);
     const std::string mode = FileText("/sys/kernel/mm/transparent_hugepage/enabled");
     if (mode.find("[madvise]") == std::string::npos && mode.find("[always]") == std::string::npos)
         GTEST_SKIP() << "no transparent huge pages on request here";
-    const std::string flags = MappingFlags(from);
-    ASSERT_FALSE(flags.empty());
-    EXPECT_NE((' ' + flags + ' ').find(" hg "), std::string::npos) << flags;
+    // at the start, in the middle and on the last large page that the reserve is sure to hold
+    for (const std::size_t offset : {std::size_t(0), KeptOnTop / 2, KeptOnTop - LargePage}) {
+        const std::string flags = MappingFlags(from + offset);
+        ASSERT_FALSE(flags.empty()) << offset;
+        EXPECT_NE((' ' + flags + ' ').find(" hg "), std::string::npos) << offset << ':' << flags;
+    }
 }
 #endif
